Some target test cases pass without reaching the behaviour they are named for: the digit and accented-letter titles never put that character right beside a service name, and the chrome:// page has a title without one. These cases should exercise those situations, so that a regression there is caught.

Targets::titleMatch promises to find a service name that has no letter right before or after it. Two of its cases miss that boundary. The followed_by_digit case uses "ChatGPT-4o", where the next character is a hyphen. The accented_letter_after case uses "Claudé", where the é replaces the final e, so the title does not contain "Claude" at all and a plain substring search already gives std::nullopt. If the boundary check knew only ASCII letters, or treated digits as letters, both cases would still pass.

The chrome://newtab check has a similar weakness. Its comment says that the title decides on the browser's own pages, but the title is "New Tab", which names no service. The expected std::nullopt is also what aiSite would give if it wrongly treated chrome://newtab as an ordinary web address. The about:blank check does carry a service name, but that URL has no host, so it cannot reveal a mistake that depends on one.

I keep the existing inputs, because they are valid expectations, and give the two title cases names that fit them. Beside them go titles with the character directly adjacent. "ChatGPT4 notes" must give "ChatGPT" and "3Claude" must give "Claude", since a digit is not a letter. "éClaude" and "Claudeé" must both give std::nullopt, and a check limited to ASCII would return "Claude" for them. Replacing the old titles outright would lose the hyphen case and the accented spelling for no gain.

For chrome://newtab, the title "Claude" must give "Claude", and "New chat - ChatGPT" must give "ChatGPT". The second title also shows that aiSite returns the service name and not the whole title, which a title equal to the name cannot show. These expectations follow from the documented contract of titleMatch and aiSite. The implementation probably uses Qt's Unicode letter test and a check for web schemes, so I expect no change outside the tests, but a run still has to confirm that.

@@ -74,12 +74,18 @@
     ::testing::Values(TitleCase{"none", std::nullopt, std::nullopt}, TitleCase{"empty", QString(), std::nullopt},
                       TitleCase{"after_dash", QStringLiteral("New chat - ChatGPT"), QStringLiteral("ChatGPT")},
                       TitleCase{"two_words_at_start", QStringLiteral("Le Chat - Mistral AI"), QStringLiteral("Le Chat")},
-                      TitleCase{"followed_by_digit", QStringLiteral("ChatGPT-4o"), QStringLiteral("ChatGPT")},
+                      TitleCase{"followed_by_hyphen", QStringLiteral("ChatGPT-4o"), QStringLiteral("ChatGPT")},
+                      // Only letters tie a name to its neighbour; a digit right beside it does not.
+                      TitleCase{"followed_by_digit", QStringLiteral("ChatGPT4 notes"), QStringLiteral("ChatGPT")},
+                      TitleCase{"preceded_by_digit", QStringLiteral("3Claude"), QStringLiteral("Claude")},
                       TitleCase{"inside_a_word", QStringLiteral("Poetry for everyone"), std::nullopt},
                       TitleCase{"later_occurrence_counts", QStringLiteral("Groks and Grok"), QStringLiteral("Grok")},
                       TitleCase{"letter_case_must_match", QStringLiteral("chatgpt notes"), std::nullopt},
                       TitleCase{"letter_before", QStringLiteral("xClaude"), std::nullopt},
-                      TitleCase{"accented_letter_after", QStringLiteral("Claudé"), std::nullopt},
+                      // The whole name is there, with a letter outside ASCII right beside it.
+                      TitleCase{"accented_letter_before", QStringLiteral("éClaude"), std::nullopt},
+                      TitleCase{"accented_letter_after", QStringLiteral("Claudeé"), std::nullopt},
+                      TitleCase{"accented_spelling", QStringLiteral("Claudé"), std::nullopt},
                       TitleCase{"table_order_wins", QStringLiteral("Poe vs Claude"), QStringLiteral("Claude")}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -93,7 +99,11 @@
     EXPECT_EQ(Targets::aiSite(std::nullopt, claude), claude);
     // The browser's own pages: the title decides.
     EXPECT_EQ(Targets::aiSite(QUrl(QStringLiteral("about:blank")), claude), claude);
-    EXPECT_EQ(Targets::aiSite(QUrl(QStringLiteral("chrome://newtab")), QStringLiteral("New Tab")), std::nullopt);
+    // This one has a host, which must not be taken for that of a web page.
+    const QUrl newTab(QStringLiteral("chrome://newtab"));
+    EXPECT_EQ(Targets::aiSite(newTab, claude), claude);
+    EXPECT_EQ(Targets::aiSite(newTab, QStringLiteral("New chat - ChatGPT")), QStringLiteral("ChatGPT"));
+    EXPECT_EQ(Targets::aiSite(newTab, QStringLiteral("New Tab")), std::nullopt);
 }
 
 TEST(Targets, DistinctNamesCountEachAppOnce)
